Let a `HostProcess` be destroyed promptly even when another process still holds the host's standard error open. Today the destructor waits for the reader thread, and the reader stops only when the pipe reports end of file or an error. If the host started a child that inherited the pipe and outlives it, the destructor blocks for as long as that child lives, and one leftover process can stall a whole test run. Destruction should not depend on such a process. The leftover process need not be ended, and output unread at destruction may be dropped.

The destructor ends a host that has not been reaped and then calls `reader_.join()`. The reader sits in a blocking `read` on `errorPipe`, and its loop ends only when `read` returns 0 or fails with something other than `EINTR`. The design assumes that killing the host closes the last write end of the pipe, and the comment at the top of the file says as much.

That assumption holds only while the host is the sole owner of the write end. Descriptor 2 is inherited across fork and exec, so any child that the host starts without redirecting its standard error holds another copy. Killing and reaping the host does nothing to that copy. The pipe then never reports end of file, `read` stays blocked, and `join` has no time limit of its own.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 0`. The shell exits at once, while `sleep` keeps descriptor 2 for about a minute. Under the present lines, destroying the object after the shell has ended blocks until `sleep` finishes, so it costs most of 60 seconds. With a child that never exits, it blocks forever. With a separate stop request, the reader wakes as soon as the destructor asks, and `join` returns while `sleep` is still running.

The reader therefore needs a second thing to wait for. I give `Native` a `stopPipe` whose read end the reader watches together with `errorPipe` through `poll`. The destructor closes the write end, which makes the read end report a hang-up. Closing is enough as a signal, so no byte has to be written and there is no write error to handle. Both ends are created with `O_CLOEXEC`, like the first pipe, so the host does not keep a copy of the write end that would defeat the signal.

I considered putting the host in its own process group and killing the whole group. That would also remove the leftover process, but a child that moves to another group or session would escape it and the hang would return. It would also change how a terminal interrupt reaches the host. Closing `errorPipe` under the reader is no better, because a `read` that is already blocked need not wake up, and the descriptor number could be reused by another thread. The existing order, with the join before that close, is right and stays.

Inside the loop the stop request has to be checked before the data. If a leftover process writes without pause, `errorPipe` is always readable, and a reader that preferred data might never stop. The price is that bytes still in the pipe at destruction can be dropped, which is acceptable because the object that would report them is going away. When only `errorPipe` is ready, the code falls through to the same `read` as before, so ordinary data and end of file are handled as they are now. An interrupted `poll` is retried, in line with the present treatment of `EINTR`.

The constructor needs care on its failure paths. If the second `pipe2` fails, both ends of the first pipe must be closed before the throw, and I reuse the text "pipe2 failed". If the spawn fails, both ends of `stopPipe` must be closed along with `fds[0]`. Each object now costs two more descriptors, which is small for a test helper. A leftover process that writes to standard error after destruction finds a pipe without a reader, so it gets `SIGPIPE` or `EPIPE`.

A test should run the shell example, wait for the shell's exit so that `sleep` has certainly been started, destroy the object and check that this takes far less than the sleep. It should allow a generous margin for slow machines. A second case should destroy a host that is still running and has no children, because there the stop request and the end of file can arrive together and either one must let the join finish.

@@ -1,13 +1,15 @@
 /*
  * Starts the host with standard error on a pipe; a reader thread passes that pipe's data to
- * AddOutput until it closes, then marks the output closed under the mutex. WaitForExit polls for
- * the exit, keeps the code for later calls and then gives the reader time to finish. The
- * destructor ends a host that has not been reaped, which closes its end of the pipe and lets the
- * reader be joined.
+ * AddOutput until it closes or the destructor asks the reader to stop, then marks the output
+ * closed under the mutex. WaitForExit polls for the exit, keeps the code for later calls and then
+ * gives the reader time to finish. The destructor ends a host that has not been reaped and stops
+ * the reader through a second pipe, so that the reader can be joined even when another process
+ * still holds the host's standard error open.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 struct HostProcess::Native {
   pid_t pid = -1;
   int errorPipe = -1;
+  // Carries no data: closing the write end, stopPipe[1], tells the reader to stop.
+  int stopPipe[2] = {-1, -1};
   bool reaped = false;
   int exitCode = -1;
 };
@@ -31,6 +35,11 @@
     : native_(new Native) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(native_->stopPipe, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe2 failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,6 +56,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    close(native_->stopPipe[0]);
+    close(native_->stopPipe[1]);
     throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
   }
   native_->errorPipe = fds[0];
@@ -59,14 +70,24 @@
     kill(native_->pid, SIGKILL);
     waitpid(native_->pid, nullptr, 0);
   }
-  // The reader still uses the descriptor, so the join comes before the close.
+  // A child of the host may still hold the error pipe open, so its end of file may never come.
+  close(native_->stopPipe[1]);
+  // The reader still uses the read ends, so the join comes before their close.
   reader_.join();
+  close(native_->stopPipe[0]);
   close(native_->errorPipe);
 }
 
 void HostProcess::ReadUntilClosed() {
   char buffer[4096];
+  pollfd watched[2] = {{native_->errorPipe, POLLIN, 0}, {native_->stopPipe[0], POLLIN, 0}};
   for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The stop request goes first, or a process that keeps writing could hold the reader here.
+    if (watched[1].revents != 0) break;
     ssize_t got = read(native_->errorPipe, buffer, sizeof buffer);
     if (got > 0) {
       AddOutput(buffer, static_cast<size_t>(got));
